When DecodeGrey meets a PNG whose header is fine but whose pixel data is broken, the error says only that the file is truncated or damaged, plus the library's reason. Someone with a bad heightmap cannot tell whether decoding failed at once or near the last row. The message should also say how far decoding came: the number of rows decoded out of the image height or, for an interlaced file, the pass in which it failed. The existing wording and the library's reason should remain in it, and intact files must decode as they do today.

DecodeGrey decodes the pixels with a single spng_decode_image call that fills raw completely or returns an error code. On an error, the message consists of the fixed words "the file is truncated or damaged" and the text from spng_strerror. The position is lost because one call covers the whole image, so this code has only a number to report when it fails. The height import in the program takes this reason from DecodeGrey and returns false, so the message is probably all that a user has to go on.

libspng can also decode progressively. Calling spng_decode_image with SPNG_DECODE_PROGRESSIVE and no output buffer only prepares the context, after which spng_decode_row delivers one row per call and returns SPNG_EOI with the last one. Before each row, spng_get_row_info tells which row and which pass come next. If I keep that information in a variable of the caller, it still describes the failing row when the loop stops. I put the loop into DecodeRows, which turns SPNG_EOI into 0, so DecodeGrey can keep its usual test for a nonzero code.

I considered leaving the single call in place and decoding a second time, row by row, only after a failure. That would need a fresh context and a second path through the same data, merely to build a message. Another option is to inspect raw after the failure, but a row of zeros may be a genuine flat area, so its contents prove nothing. One progressive path for good and bad files is simpler, and it still writes into the same raw buffer.

Take a 513 x 513 image with 16-bit samples. Its raw buffer has 526338 bytes, so each row takes 1026 bytes, and row 200 starts at offset 205200. Suppose decoding fails on that row, which is the 201st. The present message is "the file is truncated or damaged (...)", with the library's reason in the brackets. The new message is "the file is truncated or damaged after 200 of 513 rows (...)", with the same reason. If the very last row fails, the count is 512 of 513.

Interlaced files need separate treatment. Their rows arrive over seven passes, and the same row can come up more than once, so a plain row count would mislead. This affects the buffer too: the destination has to come from row_num and not from a running counter, and the full-size raw buffer has to stay because later passes fill in the gaps of earlier ones. For the message I name the pass instead. The library counts passes from 0, so a failure while row.pass is 2 reads "in pass 3 of 7".

A failure can also occur before any row is requested, for example when the preparing call already finds no usable pixel data. The row information is zero-initialised, so the message then says "after 0 of 513 rows", or "in pass 1 of 7" for an interlaced file. The number counts rows that were decoded, which is not necessarily the exact place of the damage. The library probably reads compressed data a chunk at a time, so a file cut inside a large chunk can report fewer rows than its bytes would suggest. That is still a true statement about how far decoding came.

The fields of out are assigned only after the decoding check, so a failed decode still leaves them untouched at this point. The opening comment of the file describes the decoding step, so it should mention that decoding goes row by row and why.

A test should decode intact 8-bit and 16-bit images and compare every sample, ideally with an interlaced one as well, since that exercises the row_num offset. For damage, I would corrupt a later data chunk of an image with several chunks and check that the message keeps its opening words and contains the height after "of". An exact row count would tie the test to how the library reads its input. Cutting the file right after the header chunk should give 0 rows.

@@ -2,7 +2,8 @@
  * Wraps libspng for PNG work in memory. Encode checks the layout, fills an image header and
  * encodes into a buffer that the library allocates, then copies that buffer into out. DecodeGrey
  * reads only the header first and refuses anything that is not one grey channel of 8 or 16 bits
- * with sides in range; only then does it allocate and decode. Each libspng context is held by
+ * with sides in range; only then does it allocate and decode. It decodes row by row, so that the
+ * message about a damaged file can say how far decoding came. Each libspng context is held by
  * Context, so every early return frees it. Every failure goes through PngFail, which fills error
  * only when the caller passed one.
  */
@@ -23,10 +24,38 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
+// Decodes the whole image into raw, whose rows are rowBytes long, and returns 0 or the code of the
+// failure. After a failure row describes the row that could not be decoded; it keeps the caller's
+// value when decoding failed before the first row.
+int DecodeRows(spng_ctx* context, std::vector<uint8_t>& raw, size_t rowBytes, spng_row_info& row)
+{
+    // With this flag the call only prepares the context; the rows are fetched one at a time below.
+    int code = spng_decode_image(context, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+    while (code == 0)
+    {
+        code = spng_get_row_info(context, &row);
+        // An interlaced file visits rows out of order and more than once, so the place in raw comes
+        // from row_num rather than from a counter.
+        if (code == 0) code = spng_decode_row(context, raw.data() + row.row_num * rowBytes, rowBytes);
+    }
+    // SPNG_EOI comes with the last row and means that the image is complete.
+    return code == SPNG_EOI ? 0 : code;
+}
+
 bool PngFail(std::string* error, const std::string& reason)
 {
     if (error != nullptr) *error = reason;
     return false;
+}
+
+// Says how far decoding came when it failed at row, for the message about a damaged file. The rows
+// of an interlaced file arrive over seven passes, where a row count would mislead, so the pass is
+// named instead, counted from 1.
+std::string DecodedPart(const spng_ihdr& header, const spng_row_info& row)
+{
+    if (header.interlace_method != SPNG_INTERLACE_NONE)
+        return "in pass " + std::to_string(row.pass + 1) + " of 7";
+    return "after " + std::to_string(row.row_num) + " of " + std::to_string(header.height) + " rows";
 }
 
 // Names the colour type that DecodeGrey refuses, for its message; greyscale needs no case because
@@ -123,8 +152,11 @@
         return PngFail(error, std::string("not a readable PNG file (") + spng_strerror(code) + ")");
     const size_t count = static_cast<size_t>(header.width) * header.height;
     std::vector<uint8_t> raw(length);
-    if (const int code = spng_decode_image(context.get(), raw.data(), raw.size(), SPNG_FMT_PNG, 0); code != 0)
-        return PngFail(error, std::string("the file is truncated or damaged (") + spng_strerror(code) + ")");
+    // Stays zero when not even the first row can be reached, which reads as 0 rows or pass 1.
+    spng_row_info row{};
+    if (const int code = DecodeRows(context.get(), raw, raw.size() / header.height, row); code != 0)
+        return PngFail(error, "the file is truncated or damaged " + DecodedPart(header, row) + " (" +
+                                  spng_strerror(code) + ")");
 
     out.width = header.width;
     out.height = header.height;
